Item texts and the bill note on the bilingual invoice print badly when they mix English and Arabic. One Arabic line switches the entire text to right to left, so the English lines beside it move away from the left edge and their closing punctuation jumps to the wrong end. Both texts are also cut after three printed lines, so a wrapping product name can push the kitchen note off the paper. Each line should follow its own script, and longer texts should print in full up to about half a page. Customer name and address boxes should look as they do now.

The item cell of a row is built by `tableCell()`, which receives the whole item text and a single `rtl` flag. `itemRow()` computes that flag as `item && rtlItem`, so the name, the second name and the note are all laid out in one direction. `tableCell()` puts everything into one `PdfText` with a limit of 3 lines, and its own comment says that this holds the three parts only "when none of them wraps". Both complaints come from treating several independent lines as one text.

The direction problem is easy to see with an item named "Iced tea", an Arabic second name and the note "Note: no ice!". With `rtlItem` true, all three lines are set right to left. The box is as wide as the longest line, and each line is aligned right inside it, so a shorter English line starts somewhere in the middle of the cell. The exclamation mark is a neutral character at the end of a right to left paragraph, so it appears at the left end of the note.

The cut is just as concrete. If the name wraps onto two lines, the second name takes the third and the limit of 3 is used up. The note would be the fourth line and is not printed. On an invoice that is worse than an untidy layout, because the paper silently omits something the cashier typed, and the reader has no reason to suspect it.

The bill note in the bottom band has the same two weaknesses. It goes through `inlineText()` with one direction taken from `hasArabic(v_.billNote)`, and the declaration of `inlineText()` gives `maxLines` a default of 3, which this call does not override. A note with an English sentence, an Arabic one and two more lines therefore loses its last line, and its English sentence is set right to left.

The file already has the right idea in `capsule()`. That method splits its value at the line breaks and gives each line its own `PdfText`, precisely because an English and an Arabic customer name can share one value. I want that rule to exist once, so I move it into a helper, `scriptLines()`, that returns a stacked `Piece`, and let `capsule()`, the item cell and the bill note all use it. Copying the loop twice more would work, but the three copies would soon drift apart.

The three users differ in where the lines stand, which a small enum expresses. A capsule either centres its lines or starts each from the side of its script, and the bill note is always centred. The item cell keeps everything at the left edge, with the Arabic lines set from the right within the widest Arabic line. This last choice matters because it keeps an item written entirely in Arabic where it stands today: `tableCell()` uses the smaller of the text's own width and the cell's inner width, and taking the widest Arabic line gives the same box.

Raising the limit inside `tableCell()` would be the shortest way to stop the cut, but it would leave the direction problem in place, and it would also change every other cell that uses the method. I leave its behaviour alone and only correct the comment that describes it as the home of the item texts. The new `itemCell()` uses the same padding, 4 at each side and 1 above and below, and the same minimum height of 15, so the columns of a row still line up.

Removing the limit altogether is tempting but wrong. A row and the bottom band are each placed as one block, and a block higher than a page has nowhere to go. I therefore bound the item text and the bill note by height: 400 points, which is about half an A4 page. Before each line, the helper divides the remaining height by the height of one empty line and passes the result as `maxLines`. If a line is 12 points high, the first text may take 33 lines, and after 36 points are used the next may take 30.

That division has one trap. A `maxLines` of 0 means no limit, so a remainder that rounds down to zero lines must not reach `PdfText`. The helper stops as soon as less than one line fits. The bound is slightly soft, because an Arabic line may be taller than the empty line used as the measure, but the distance between 400 points and a full page absorbs that. Capsules pass 0 as the maximum height and stay unlimited, which is what the 0 in their `PdfText` says today.

Lines without any letter need a decision of their own. A second line such as "7+1" belongs to no script, so testing it for Arabic alone would make it left to right even under an Arabic name. Today it follows the whole item, and I keep that: the `rtlItem` flag becomes the direction of letterless lines, and the bill note passes the same test of its whole text. This also gives the parameter a real meaning, which is welcome because its declaration belongs to the class and cannot change here. Capsules pass false, so a phone number stays left to right as it is now.

The helper tests each line with the extended form of `hasArabic()`, as `capsule()` does, while the bill note uses the narrower range today. A line written only with letters from the supplementary Arabic blocks will now be set right to left in an item or a note as well. That is what following its own script should mean, and three places with two different ideas of Arabic would be hard to explain.

In `capsule()` the values are currently measured twice, once on `device_` to find the height and again on `p.device()` while drawing. With a stacked piece the first measurement is enough. `PdfLayout` describes its measuring device as a PDF device at the document's resolution, so the two should agree. The group is still centred in the frame, which matters because a neighbouring capsule can make the box taller. An empty value still splits into one empty line, and the helper takes its height from `textHeight()`, which gives one line's height for an empty text.

The visible consequence is that some rows grow. An item whose parts fit in three lines should keep its height or come very close to it, while the four-line example becomes a row of four lines plus the padding of 2. The other cells of that row are centred vertically in the taller box, as they already are beside a three-line item. A long invoice with wrapping names may run onto another page, which I accept as the price of printing what was entered.

A test should build an invoice whose item name wraps and carries an Arabic second name and a note, and check that the note's text is present in the PDF. A second case should use a bill note of four short lines and look for the last one. A very long note should still produce a document whose row fits on a page, and an order with two customer names should keep its capsule as it is. The mixed-direction layout is best checked by rendering the page and looking at where the English lines start.

@@ -33,10 +33,69 @@
 constexpr double kQrSide = 104;
 constexpr double kPaymentColumn = 180;
 constexpr double kTotalsWidth = 270;
+// The most height that the texts of one item, or the bill note, may take: about half a page. Both
+// are drawn inside a single block, and a block higher than a page could not be placed.
+constexpr double kLongTextHeight = 400;
 
 // prepare() uses this for the Arabic title, so that the right column shows the company name rather
 // than an empty heading.
 QString arabicOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// Where scriptLines() sets the lines of a value.
+enum class LineSide {
+  ownSide,     // English lines from the left edge, Arabic ones from the right
+  centred,     // every line centred
+  packedLeft,  // all at the left edge, Arabic lines set from the right within the widest of them
+};
+
+// A value of one or more lines as one piece. Each line becomes a text of its own, so an English and
+// an Arabic line of the same value are both set in their own direction. A line without any letter
+// belongs to neither script and takes the direction given by `neutralRtl`. Lines wrap at `width`;
+// what does not fit in `maxHeight` is cut, and a `maxHeight` of 0 sets no limit.
+Piece scriptLines(const QString& text, const QFont& font, double width, LineSide side, bool neutralRtl,
+                  double maxHeight, QPaintDevice* device) {
+  std::vector<PdfText> lines;
+  double arabicWidth = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const bool letters = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+    const bool rtl = hasArabic(line, true) || (!letters && neutralRtl);
+    lines.push_back(PdfText{line, font, rtl,
+                            side == LineSide::centred ? Qt::AlignHCenter
+                            : rtl                     ? Qt::AlignRight
+                                                      : Qt::AlignLeft,
+                            0});
+    if (rtl) arabicWidth = std::max(arabicWidth, std::min(textWidth(lines.back(), device), width));
+  }
+  const double lineHeight = textHeight(PdfText{QString(), font}, width, device);
+  std::vector<Piece> pieces;
+  double height = 0;
+  for (PdfText& line : lines) {
+    if (maxHeight > 0) {
+      // Stops before the count reaches 0, which PdfText would read as no limit.
+      const int room = int((maxHeight - height) / lineHeight);
+      if (room < 1) break;
+      line.maxLines = room;
+    }
+    const double laidWidth = side == LineSide::packedLeft && line.rtl ? arabicWidth : width;
+    const double h = textHeight(line, laidWidth, device);
+    pieces.push_back({laidWidth, h, [line](QPainter& p, const QRectF& box) { drawText(p, line, box); }});
+    height += h;
+  }
+  return stack(std::move(pieces), width);
+}
+
+// The cell with an item's name, second name and note. The padding is that of tableCell(), 4 at each
+// side and 1 above and below, so the cell lines up with the others of its row.
+Piece itemCell(const QString& text, const QFont& font, double width, double minHeight, bool neutralRtl,
+               QPaintDevice* device) {
+  const double inner = std::max(width - 8, 1.0);
+  const Piece lines =
+      scriptLines(text, font, inner, LineSide::packedLeft, neutralRtl, kLongTextHeight, device);
+  return {width, std::max(minHeight, lines.height + 2), [lines, inner](QPainter& p, const QRectF& box) {
+            const double top = box.top() + (box.height() - lines.height) / 2;
+            lines.draw(p, QRectF(box.left() + 4, top, inner, lines.height));
+          }};
+}
 
 }  // namespace
 
@@ -213,22 +272,13 @@
   const double valueWidth = std::max(width - 14 - englishWidth - arabicWidth, 10.0);
   const PdfText e{english, small(), false, Qt::AlignLeft, 3};
   const PdfText a{arabic, small(), true, Qt::AlignRight, 3};
-  std::vector<PdfText> values;
-  // Each line becomes a text of its own, because an English and an Arabic customer name in one
-  // value need different directions. An empty value still gives one empty line, so the capsule is
-  // drawn all the same.
-  for (const QString& line : value.split(QLatin1Char('\n'))) {
-    const bool arabicLine = hasArabic(line, true);
-    values.push_back(PdfText{line, body(), arabicLine,
-                             centerValue  ? Qt::AlignHCenter
-                             : arabicLine ? Qt::AlignRight
-                                          : Qt::AlignLeft,
-                             0});
-  }
-  double valueHeight = 0;
-  for (const PdfText& t : values) valueHeight += textHeight(t, valueWidth, device_);
+  // An English and an Arabic customer name in one value each keep their own direction. An empty
+  // value still gives one empty line, so the capsule is drawn all the same.
+  const Piece lines =
+      scriptLines(value, body(), valueWidth, centerValue ? LineSide::centred : LineSide::ownSide, false, 0,
+                  device_);
   const double inner =
-      std::max({textHeight(e, englishWidth, device_), textHeight(a, arabicWidth, device_), valueHeight});
+      std::max({textHeight(e, englishWidth, device_), textHeight(a, arabicWidth, device_), lines.height});
   const QColor border = capsuleBorder(), fill = capsuleFill();
   const double radius = capsuleRadius();
   // The 4 is the padding of 2 above and below the text. The other 2 stays free under the frame,
@@ -246,20 +296,10 @@
             const QRectF in = frame.adjusted(7, 2, -7, -2);
             drawText(p, e, QRectF(in.left(), in.top(), englishWidth, in.height()), true);
             drawText(p, a, QRectF(in.right() - arabicWidth, in.top(), arabicWidth, in.height()), true);
-            // The lines are measured again on the painter's device and centred as one group. The
-            // box can be taller than this capsule asked for, since capsules() gives both halves of
-            // a row the larger height.
-            double total = 0;
-            std::vector<double> heights;
-            for (const PdfText& t : values) {
-              heights.push_back(textHeight(t, valueWidth, p.device()));
-              total += heights.back();
-            }
-            double y = in.top() + (in.height() - total) / 2;
-            for (size_t i = 0; i < values.size(); ++i) {
-              drawText(p, values[i], QRectF(in.left() + englishWidth, y, valueWidth, heights[i]));
-              y += heights[i];
-            }
+            // The lines are centred as one group. The box can be taller than this capsule asked
+            // for, since capsules() gives both halves of a row the larger height.
+            const double y = in.top() + (in.height() - lines.height) / 2;
+            lines.draw(p, QRectF(in.left() + englishWidth, y, valueWidth, lines.height));
           }};
 }
 
@@ -268,9 +308,10 @@
   // The 8 is the padding of 4 at each side; the draw function starts the text at box.left() + 4 to
   // match.
   const double inner = std::max(width - 8, 1.0);
-  // The limit of 3 lines holds name, second name and note when none of them wraps. Right to left
-  // text asked to stand at the left is aligned right inside a box of its own width: an Arabic name
-  // 80 wide in a 233 wide cell takes the leftmost 80.
+  // The limit of 3 lines is meant for numbers and other short texts in one direction; the texts of
+  // an item go through itemCell() instead. Right to left text asked to stand at the left is aligned
+  // right inside a box of its own width: an Arabic text 80 wide in a 233 wide cell takes the
+  // leftmost 80.
   PdfText t{text, body(), rtl, rtl && align == Qt::AlignLeft ? Qt::AlignRight : align, 3};
   // Right to left text at the left edge: its own width there, its lines
   // set from the right within it.
@@ -492,12 +533,13 @@
   std::vector<Piece> pieces;
   double height = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
-    // Column 1 is the item name, the one cell aligned left and the one to which rtlItem applies.
-    // cells.value() gives an empty string past the end of the list, so a short list yields blank
-    // cells.
-    const bool item = i == 1 && !cells.value(1).isEmpty();
-    pieces.push_back(tableCell(cells.value(qsizetype(i)), widths[i], item ? Qt::AlignLeft : Qt::AlignHCenter,
-                               15, item && rtlItem));
+    // Column 1 is the item name, the one cell aligned left. Its lines find their own direction, and
+    // rtlItem decides only for those without any letter. cells.value() gives an empty string past
+    // the end of the list, so a short list yields blank cells.
+    const QString text = cells.value(qsizetype(i));
+    const bool item = i == 1 && !text.isEmpty();
+    pieces.push_back(item ? itemCell(text, body(), widths[i], 15, rtlItem, device_)
+                          : tableCell(text, widths[i], Qt::AlignHCenter, 15));
     height = std::max(height, pieces.back().height);
   }
   const QColor colour = tableLineColour();
@@ -599,11 +641,12 @@
 
   std::vector<Piece> mid{space(4), bilingual(QStringLiteral("Thanks... Visit Again!"),
                                              QStringLiteral("شكراً لزيارتكم"), small())};
-  // The note follows its own script's direction but is centred either way; without a note its gap
-  // is left out too.
+  // Each line of the note follows its own script's direction but is centred either way; without a
+  // note its gap is left out too.
   if (!v_.billNote.isEmpty()) {
     mid.push_back(space(4));
-    mid.push_back(inlineText(v_.billNote, hasArabic(v_.billNote), small(), middle, Qt::AlignHCenter));
+    mid.push_back(scriptLines(v_.billNote, small(), middle, LineSide::centred, hasArabic(v_.billNote),
+                              kLongTextHeight, device_));
   }
   const Piece midColumn = stack(std::move(mid), middle, Qt::AlignHCenter);
 
